Which edit belongs to which member of FieldTexts is spelled out separately in ReadFields, WriteFields and FieldEdit, and the edits are listed again to reset their cursors. ReadFields relies on position alone, so two swapped number fields would compile and silently exchange values. Please state the pairing of text members and edits once, together with which fields hold numbers, and have reading, writing and lookup follow it. Showing a value from its start should likewise be written once. Field values, check boxes, lookup results and final cursor positions must stay as they are.

The link between a text member of FieldTexts and its QLineEdit is written down three times. ReadFields gives it by position in a braced return value, WriteFields gives it as seven setText calls, and FieldEdit gives it as a local table of pairs. WriteFields then names the seven edits once more in the loop that moves the cursors, and ShowCentreAndAzimuth has a shorter loop of the same kind for its five edits. Each copy is correct today, but nothing ties one to another.

The weakest copy is the one in ReadFields. Its return statement lists seven strings and two bools, and the compiler checks only their types. If number(ui.eX) and number(ui.eY) changed places, the code would still compile, and a centre typed as X 100 and Y 200 would arrive as X 200 and Y 100. WriteFields names the member and the edit in one statement, so a mismatch there is at least visible, while in ReadFields the reader has to count entries against the struct declaration.

The other risk is an omission. A text member that is missing from the table in FieldEdit makes it return null, and its comment says that ShowFieldFailure then shows only the message. A member missing from the end of the cursor list leaves a long value showing its tail. Neither mistake produces a compile error, so whoever touches the fields has to remember every list.

FieldEdit already contains the right idea: a table of member pointers and edits. I move that table out of the function into FieldRows and add one flag per row, isNumber, because the choice between AsciiNumberText and the raw text is the only other per-field fact that ReadFields needs. ReadFields, WriteFields and FieldEdit then loop over the same rows. The member pointer also replaces the positional return value, since each text is assigned to the member named in its own row.

I considered a constant table holding pointers to members of Ui::MainForm, which would avoid building the rows on each call. That would make the code depend on the exact declared type of each generated member, whereas the present code only needs each one to convert to QLineEdit*. A function that takes the ui and returns rows with plain QLineEdit* values keeps that looser requirement. The cost is a small vector per call, which is negligible next to setting text in widgets.

The container is a std::vector rather than a std::array of seven for a specific reason. With a fixed size, deleting a row without changing the count would leave a value-initialised row whose edit is null, and the loops in ReadFields and WriteFields would dereference it. With a vector there is no count to maintain. The vector header joins the includes, and utility stays because SetToolTips probably still uses std::pair; the table in FieldEdit no longer does.

The two check boxes stay outside the table. They are bool members, so they would need a second row type, and they appear only once in reading and once in writing. Assigning fields.exactShapes and fields.fitBounds by name already removes their dependence on position. FieldEdit takes a pointer to a string member, so they can never be asked for there, and I keep the comment that says so.

For the cursor I add ShowFromStart, which sets an edit's text and then puts the cursor at 0. WriteFields calls it for each row, and ShowCentreAndAzimuth calls it for its five values, so neither function needs a separate list of edits. ShowCentreAndAzimuth still names its edits directly, because its values come from WindowParameters and DegreesMinutesSeconds and not from a FieldTexts. Degrees and minutes still go through QString::number, and the centre and the seconds still go through the local text lambda.

One example covers the number path. With "－３５０００．５" in the centre X edit, the present lambda passes the text through AsciiNumberText, and eX becomes "-35000.5". In the new loop the eX row has isNumber set, so the same call gives the same string. With "地図１.MIF" in the input name edit, the present code copies the text without conversion, and the new code does the same because that row has isNumber false. The full-width digit therefore survives in the file name, which matters because it is part of the name on disk.

There is one small difference in sequence. Today WriteFields sets all seven texts and both check boxes before it moves any cursor, while the new loop moves each cursor straight after its own text. The texts are still set in the order inName, outName, eX, eY, eDo, eFun, eByo, with the check boxes after them, so textChanged and toggled signals keep their order. Only cursorPositionChanged signals come earlier. I expect no slot to depend on that, but the connections in the main window are worth a quick check.

The signatures of the four functions do not change, so the main window's calls stay valid, including the one that passes failure.Field() to FieldEdit and tests the result for null. FieldEdit still compares member pointers one by one and still returns nullptr when no row matches. The pointer it returns is the widget itself and does not refer to the temporary vector, so it remains usable after the call.

A test should use seven distinct texts, since equal values would hide a swap. It should write them with WriteFields, check each named edit, and read them back with ReadFields under all four combinations of the check boxes. It should also check that full-width digits become ASCII in the five number fields and stay untouched in both names. Then FieldEdit should return the expected edit for each of the seven members and null for a null member pointer. Finally, every cursor should stand at 0 after WriteFields, as should the five number cursors after ShowCentreAndAzimuth.

@@ -1,6 +1,7 @@
 /*
  * Moves the main window's field texts and check boxes to and from a FieldTexts value, finds the
  * edit that shows a given FieldTexts member, and fills the centre and azimuth from a fit.
+ * FieldRows is the one place that pairs the text members of FieldTexts with their edits.
  * ReadFields turns the number fields into ASCII before anything parses them. WriteFields and
  * ShowCentreAndAzimuth put each edit's cursor at 0, so a long value shows its start.
  * ShowOutputAsFolder switches the output field and its label between a file and a folder.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "program.h"
 #include "transforms/helmert_estimation.h"
@@ -20,44 +22,61 @@
 
 namespace helmert {
 
+namespace {
+
+// A text member of FieldTexts, the edit that shows it, and whether the field holds a number.
+struct FieldRow {
+    std::string FieldTexts::*member;
+    QLineEdit* edit;
+    bool isNumber;
+};
+
+// The seven text fields, in the order of FieldTexts. ReadFields, WriteFields and FieldEdit all
+// follow these rows.
+std::vector<FieldRow> FieldRows(const Ui::MainForm& ui) {
+    return {{&FieldTexts::inName, ui.inName, false},
+            {&FieldTexts::outName, ui.outName, false},
+            {&FieldTexts::eX, ui.eX, true},
+            {&FieldTexts::eY, ui.eY, true},
+            {&FieldTexts::eDo, ui.eDo, true},
+            {&FieldTexts::eFun, ui.eFun, true},
+            {&FieldTexts::eByo, ui.eByo, true}};
+}
+
+// Puts `text` in `edit` so that a long number shows its start: its sign and leading digits.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
+
 FieldTexts ReadFields(const Ui::MainForm& ui) {
-    // Only the five number fields pass through AsciiNumberText; the two names are taken exactly as
-    // typed.
-    const auto number = [](const QLineEdit* edit) { return AsciiNumberText(edit->text()).toStdString(); };
-    return {ui.inName->text().toStdString(), ui.outName->text().toStdString(),
-            number(ui.eX),                   number(ui.eY),
-            number(ui.eDo),                  number(ui.eFun),
-            number(ui.eByo),                 ui.cbExactShapes->isChecked(),
-            ui.cbFitBounds->isChecked()};
+    FieldTexts fields;
+    for (const FieldRow& row : FieldRows(ui)) {
+        // Only the number fields pass through AsciiNumberText; the names are taken exactly as typed.
+        const QString text = row.edit->text();
+        fields.*row.member = (row.isNumber ? AsciiNumberText(text) : text).toStdString();
+    }
+    fields.exactShapes = ui.cbExactShapes->isChecked();
+    fields.fitBounds = ui.cbFitBounds->isChecked();
+    return fields;
 }
 
 void WriteFields(Ui::MainForm& ui, const FieldTexts& fields) {
-    ui.inName->setText(QString::fromStdString(fields.inName));
-    ui.outName->setText(QString::fromStdString(fields.outName));
-    ui.eX->setText(QString::fromStdString(fields.eX));
-    ui.eY->setText(QString::fromStdString(fields.eY));
-    ui.eDo->setText(QString::fromStdString(fields.eDo));
-    ui.eFun->setText(QString::fromStdString(fields.eFun));
-    ui.eByo->setText(QString::fromStdString(fields.eByo));
+    for (const FieldRow& row : FieldRows(ui)) {
+        ShowFromStart(row.edit, QString::fromStdString(fields.*row.member));
+    }
     ui.cbExactShapes->setChecked(fields.exactShapes);
     ui.cbFitBounds->setChecked(fields.fitBounds);
-    // A long number shows its start: its sign and leading digits.
-    for (QLineEdit* edit : {ui.inName, ui.outName, ui.eX, ui.eY, ui.eDo, ui.eFun, ui.eByo}) {
-        edit->setCursorPosition(0);
-    }
 }
 
 QLineEdit* FieldEdit(const Ui::MainForm& ui, std::string FieldTexts::*field) {
-    // The table pairs each of the seven string members with its edit; the two check boxes are bool
-    // members and cannot be passed here.
-    const std::pair<std::string FieldTexts::*, QLineEdit*> edits[] = {
-        {&FieldTexts::inName, ui.inName}, {&FieldTexts::outName, ui.outName}, {&FieldTexts::eX, ui.eX},
-        {&FieldTexts::eY, ui.eY},         {&FieldTexts::eDo, ui.eDo},         {&FieldTexts::eFun, ui.eFun},
-        {&FieldTexts::eByo, ui.eByo}};
-    // Member pointers are compared one by one, so a string member that is not in the table gives
-    // null, and ShowFieldFailure then shows only the message.
-    for (const auto& [member, edit] : edits) {
-        if (member == field) return edit;
+    // The two check boxes are bool members and cannot be passed here. Member pointers are compared
+    // one by one, so a string member that has no row gives null, and ShowFieldFailure then shows
+    // only the message.
+    for (const FieldRow& row : FieldRows(ui)) {
+        if (row.member == field) return row.edit;
     }
     return nullptr;
 }
@@ -70,12 +89,11 @@
     auto text = [decimalSeparator](double value) {
         return QString::fromStdString(FormatGeneral(value, decimalSeparator));
     };
-    ui.eX->setText(text(parameters.centreX));
-    ui.eY->setText(text(parameters.centreY));
-    ui.eDo->setText(QString::number(angle.degrees));
-    ui.eFun->setText(QString::number(angle.minutes));
-    ui.eByo->setText(text(angle.seconds));
-    for (QLineEdit* edit : {ui.eX, ui.eY, ui.eDo, ui.eFun, ui.eByo}) edit->setCursorPosition(0);
+    ShowFromStart(ui.eX, text(parameters.centreX));
+    ShowFromStart(ui.eY, text(parameters.centreY));
+    ShowFromStart(ui.eDo, QString::number(angle.degrees));
+    ShowFromStart(ui.eFun, QString::number(angle.minutes));
+    ShowFromStart(ui.eByo, text(angle.seconds));
 }
 
 void ShowOutputAsFolder(Ui::MainForm& ui, bool folder) {
